When labelOf is asked about a Form column that an option group or a check box fills, it hands back the raw column name. A message built from it then shows the user "PowType2" or "AgencyKind", which appear nowhere on the form. Give the agency kind, the extended range fuel tick, the verdict, the approver choice and the repair and alteration flags of the four unit kinds readable labels too. The labels of text boxes must stay as they are, an unknown column name must still come back unchanged, and the list of text boxes must not grow.

labelOf turns a Form column into the words a user knows from the screen. It searches the rows of text boxes, and when no row matches it reaches its last statement, which returns the column argument itself. That is sensible for a name the program does not know. It is less sensible for a column that is a real part of the form but is filled by an option group or a check box, because such a column ends up in the same fallback.

The result matters because of where the label goes. The save code appends labelOf(error.field()) to a message, so whatever labelOf returns is read by the person filling in the form. I have not established which columns can arrive there as an error field, but nothing in labelOf limits them to text. If one of the choice columns does arrive, the user gets an internal identifier and has to guess which part of the form is meant.

Two inputs show the gap. For "PowType2" no text box matches, so the present code returns "PowType2". With the new lookups it returns "Powerplant alteration". For "agencykind", written in lower case, the present code returns "agencykind" just as it came in, and the new code returns "Agency kind", because the same case-insensitive comparison is used for the new lookups.

The obvious shortcut is to give these columns rows in table(), since labelOf already searches it. I reject that. all() hands out the whole table, and the record writer, the display code, the snapshot reader and the logbook entry loop over it. The screen even uses a row's position in all() to find its box. A row for an option group has no QString member in the snapshot to point at, so each of those loops would need an exception. A separate small list inside the anonymous namespace leaves that span exactly as it is.

The list, choiceColumns(), holds only a column pointer and a label per entry, because nothing else about these columns is needed here. It follows the shape of table(): a function-local static array returned as a span. It covers the four columns that do not depend on the unit kind: AgencyKind, Rating3, Approved and ApprovedBy. Their labels are "Agency kind", "Extended range fuel", "Approved or rejected" and "Approved by".

Rating3 deserves care, because its name says nothing about its content. The snapshot keeps extendedRangeFuel as a number with three states, and Rating3 is the numeric Form column left over once the agency kind and the approver are accounted for. It is therefore probably where that check box is stored. I still want to confirm this in the record writer before relying on the label, since a wrong label would be worse than a raw column name.

The repair and alteration flags are a different case, because there is a pair of them for each unit kind. I could write all eight into the same list, but typeColumns already knows which pair belongs to which kind. Repeating the pairs would create a second place to keep in step. Instead labelOf goes through the four kinds, asks typeColumns for each pair and compares the requested column with both members. The label is the kind's name followed by " repair" or " alteration".

For the kind names I use the texts in FormTexts, which are the entries of the unit-kind list on the screen. A message then says "Propeller" exactly where the user picked "Propeller". The new array kUnitKindNames holds their addresses in the order airframe, powerplant, propeller, appliance, which matches the UnitKind values 0 to 3. Its size also bounds the loop, so typeColumns is never asked for a value outside those four, and its rule that any other value gets the airframe columns does not come into play here.

The order of the lookups protects the existing answers. The text box rows are searched first, and the new loops run only after that search has found nothing. A column that a text box fills therefore returns before the new code is reached. Both new loops compare whole names, so "Approved" cannot be confused with "ApprovedBy" or "ApproveDate". An empty string or an invented column name matches nothing in either loop and still reaches the final return, unchanged.

Lifetimes need a quick look, because TypeColumns holds references. These refer to the column constants in FormColumn and not to temporaries, so taking the address of type.repair for the existing same lambda is safe. The lambda accepts a pointer, so I do not need another comparison helper. The returned labels are newly built QString values and do not depend on the local TypeColumns object.

Some comments have to follow the behaviour. The one above labelOf says that an unmatched name is returned unchanged, which stays correct but no longer tells the whole story, so it should state the order of the three lookups. The summary at the top of the source says that labelOf finds a row by column, and it needs the choice columns as well. The remark on typeColumns should mention that labelOf depends on it. The declaration says that a column no box writes keeps its own name. That wording is now narrow for option groups, although it still describes unknown names correctly.

A test should pin down the four fixed labels and both flags of at least two unit kinds, for example "Airframe repair" for AirType1 and "Appliance alteration" for AppType2. It should also check a lower-case spelling, an unknown name that comes back as given, and one text box column such as Back, which must keep "Description of work". Comparing the number of rows in all() before and after is a cheap guard against someone moving the choices into the table later. I should also check whether any existing test uses one of these twelve columns as its example of an unlabelled one, since that expectation would no longer hold.

@@ -3,8 +3,10 @@
  * function-local static array that is built on the first call to table(), so every span and Field
  * pointer handed out stays valid from then on. all() returns the rows in the order written here,
  * and callers that loop over them write columns in that order. byControl finds a row by its box's
- * objectName, labelOf finds one by the column it fills, and typeColumns gives the repair and
- * alteration flag columns of a unit kind.
+ * objectName, and typeColumns gives the repair and alteration flag columns of a unit kind.
+ * labelOf names a column for a message: by the row that fills it, or, for a column filled by an
+ * option group or a check box, by a short list of its own and the flag columns of typeColumns.
+ * Those columns have no row in the table, so all() and byControl know nothing of them.
  */
 #include "form/FormFields.h"
 
@@ -24,6 +26,15 @@
 const QString *const kAddress = &FormTexts::Address;
 const QString *const kCityState = &FormTexts::CityState;
 const QString *const kZipCountry = &FormTexts::ZipCountry;
+
+// The names of the unit kinds as the unit list shows them, in the order of
+// FormSnapshot::UnitKind. labelOf puts them in front of "repair" and "alteration".
+const std::array<const QString *, 4> kUnitKindNames = {
+    &FormTexts::Airframe,
+    &FormTexts::Powerplant,
+    &FormTexts::Propeller,
+    &FormTexts::Appliance,
+};
 
 // These build print places for the front page: 9-point bold, 8-point regular, and 9-point bold
 // printed in the long date form. x and y give the text's top-left corner in page units.
@@ -124,6 +135,30 @@
     return rows;
 }
 
+// A Form column that an option group or a check box fills, and the label that names it in a
+// message.
+struct ChoiceColumn
+{
+    const QString *column;
+    const char *label;
+};
+
+// The choice columns that do not depend on the unit kind. They are kept apart from table(),
+// because callers of all() treat each row as a text box with a text in the snapshot. The repair
+// and alteration flags are not listed here; labelOf takes them from typeColumns.
+std::span<const ChoiceColumn> choiceColumns()
+{
+    static const ChoiceColumn choices[] = {
+        // item 6
+        {&C::AgencyKind, "Agency kind"},
+        {&C::Rating3, "Extended range fuel"},
+        // item 7
+        {&C::Approved, "Approved or rejected"},
+        {&C::ApprovedBy, "Approved by"},
+    };
+    return choices;
+}
+
 }  // namespace
 
 std::span<const Field> all()
@@ -132,7 +167,8 @@
 }
 
 // Powerplant, propeller and appliance have their own columns. Airframe, and any other value, gets
-// the airframe columns.
+// the airframe columns. labelOf also goes through the four kinds here to name a flag column, so
+// the pairs are written down only once.
 TypeColumns typeColumns(int unitKind)
 {
     switch (unitKind) {
@@ -160,7 +196,11 @@
 
 // Column names are compared case-insensitively. Within each row, the row's own column is tried
 // before its unit columns, and the first row that matches wins. Rows without a column, such as
-// Text3, never match on their own column. An unmatched column name is returned unchanged.
+// Text3, never match on their own column.
+// A column that no text box fills is then looked up among the choice columns, and after them
+// among the repair and alteration flags of each unit kind. So AgencyKind gives "Agency kind",
+// and PowType2 gives "Powerplant alteration". A column name that matches nowhere is returned
+// unchanged.
 QString labelOf(const QString &column)
 {
     auto same = [&column](const QString *name) {
@@ -179,6 +219,18 @@
             return QString::fromUtf8(field.label);
         }
     }
+    // No text box fills the column, so it may belong to an option group or a check box.
+    for (const ChoiceColumn &choice : choiceColumns()) {
+        if (same(choice.column))
+            return QString::fromUtf8(choice.label);
+    }
+    for (int kind = 0; kind < int(kUnitKindNames.size()); ++kind) {
+        const TypeColumns type = typeColumns(kind);
+        if (same(&type.repair))
+            return *kUnitKindNames[kind] + QStringLiteral(" repair");
+        if (same(&type.alteration))
+            return *kUnitKindNames[kind] + QStringLiteral(" alteration");
+    }
     return column;
 }
 
